A typo in the inner pattern strings of the edge classes goes unnoticed today: a stray character or a lost digit silently becomes some other pattern. We want a malformed pattern list to be reported at build time, with a message that points to the table, because otherwise the only symptom is a wrongly enlarged edge.

The loop that reads a pattern takes eleven characters, skips '/' wherever it occurs, and shifts in 1 for '1' and 0 for anything else. Nothing there tells a '0' from a space or a letter, so a damaged string still yields a number. That number then probably goes straight into the lookup as a valid entry. The result would be a wrong class for some edges, with no hint that the table is at fault.

Two inputs show this. If "101/010/101" is mistyped with a lower-case L as its first character, the present loop reads binary 001010101, which is 85, instead of 341. If "001/010/101" loses its last digit and another pattern follows, the eleventh character is the space, so the loop reads 84 instead of 85. With the new check, the letter fails the test for '0' or '1' at index 0. The lost digit leaves a length whose remainder by 12 is 10 instead of 11. In both cases FirstMalformedPatternList returns the class and the build stops.

I could log from the reading loop instead, but that message would appear only when the program runs, and somebody would have to notice it. The strings are compile-time constants, so a static_assert reports the mistake to the person who makes it and costs nothing at run time. The function returns the class number rather than a bool, because compilers that print the compared values then show which list is wrong. The message itself names kInnerPatterns and the expected form.

The check has to be strict about position as well as characters: every fourth character is a separator, and every twelfth is a space rather than a slash. An empty list has remainder 0 and is rejected too, which catches a missing entry. The reading loop keeps its behaviour and gains a comment that says why it may treat anything but '1' as 0. The static_assert is its own test for the current table. Beyond that, it is worth damaging one string locally to see the build fail, and the existing EdgeClass expectations should hold unchanged.

@@ -48,6 +48,24 @@
     "111/110/101",
 };
 
+// The first class whose list is not made of patterns like "001/010/101" with one space between
+// them, or kNoEdgeClass. Compilers that print the compared values thereby name the class.
+constexpr int FirstMalformedPatternList() {
+  for (int c = 0; c < 28; ++c) {
+    const std::string_view list = kInnerPatterns[c];
+    // Twelve characters for each pattern, less the space that the last one lacks.
+    if (list.size() % 12 != 11) return c;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const char mark = list[i];
+      const bool separator = i % 4 == 3;
+      if (separator ? mark != (i % 12 == 11 ? ' ' : '/') : (mark != '0' && mark != '1')) return c;
+    }
+  }
+  return kNoEdgeClass;
+}
+static_assert(FirstMalformedPatternList() == kNoEdgeClass,
+              "kInnerPatterns: a class has a pattern list that is not in the form 001/010/101");
+
 // Classes 20-23 hold only when two outer samples are below T.
 struct Condition {
   int row1, column1, row2, column2;
@@ -132,6 +150,8 @@
         unsigned pattern = 0;
         for (std::size_t k = 0; k < 11; ++k) {
           if (list[at + k] == '/') continue;
+          // Only '0' and '1' are left here, since FirstMalformedPatternList stops the build on any
+          // other character.
           // The top left sample ends up as the highest of nine bits: "001/010/101" becomes binary
           // 001010101, which is 85.
           pattern = (pattern << 1) | (list[at + k] == '1' ? 1u : 0u);
